BuildResourceSection stores a text type or name again for every entry that uses it. A program that has a menu, a dialog and a bitmap under the same name therefore carries that name three times, although a directory entry only holds an offset to its text. Please have the built section contain each distinct text once, with all entries that use it pointing to that one place, so that sections with repeated names get smaller. Sections in which no text repeats must come out byte for byte as they do today, and numeric types and names are unaffected.

BuildResourceSection handles texts in two steps. First it walks the tree and lets addString add up stringsSize, the room that the texts will need. Later nameField writes each text into that room and returns its offset with kHighBit set. Neither step remembers which texts it has already seen. The comment above addString says so directly: the sum has to match what nameField consumes, which stores a name again for each entry that uses it.

The repetition is not forced by the format. The value that nameField returns is just an offset, and the comment at the top says that links within the tree are offsets from the section start. Two entries can therefore hold the same offset without either of them knowing about the other. Names repeat in practice because the tree splits by type first, so a menu and a dialog with the same name are two separate name entries. A type text can also equal a name text, and that case can share one place too.

Take a menu and a dialog that are both named AB, each with one language. Today addString counts 6 bytes twice, so stringsSize is 12 and stays 12 after rounding. nameField puts the first copy at directoriesSize and the second at directoriesSize + 6, and the two entries get different offsets. With sharing, the sum is 6, which rounds up to 8, and both entries get directoriesSize with the high bit set. The data entries then start 4 bytes earlier. With a name of 20 letters a copy takes 42 bytes, so the string part shrinks from 84 bytes to 44.

The two steps must agree exactly on what is stored, because the sum fixes dataEntriesStart before any text is written. If the sizing counted repeats once but the writing still stored them twice, the second copy would run into the data entries. If only the writing shared texts, the section would be correct but would keep an unused gap. I therefore want one object to answer both questions: a small TextPool in the anonymous namespace, which is filled during the sizing walk and consulted by nameField. The formula for the size of a text also moves there, since today it stands once in addString and once in nameField.

The obvious shortcut is to assign offsets during the sizing walk, when every text passes by anyway. I decide against it because the order would change. The sizing walk visits a type and then immediately the names below it, while the writing asks for all the type texts before the first name text. With type AB holding name X and type CD holding name Y, the writing order is AB, CD, X, Y, but the sizing walk would yield AB, X, CD, Y. That would move texts in sections that have nothing to share. So Add only records that a text exists, and Place hands out the offset when nameField first asks for it.

This keeps the output identical whenever no text repeats. For a type AB with a name CD, the sum is 12 both before and after. Each text is new when it is requested, so AB goes to directoriesSize, CD goes to directoriesSize + 6, and nextString advances as it does now. Numeric ids return from nameField before the pool is involved, and Add ignores them as addString does.

The pool needs a mark for a text that is counted but not yet placed. Offset 0 serves for that, because the root directory lies there and the string part only begins at directoriesSize. An empty text is no special case: it still takes its 2-byte length, it gets a real offset, and further empty texts share it. Texts are compared unit by unit, so AB and ab remain two texts. Folding case would change what a reader gets back, and that is not wanted here.

For the keys I use std::u16string_view, so the pool does not copy the texts. The views must then refer to strings that stay where they are. The ResName keys of tree satisfy this, since std::map does not move its nodes and tree is complete before the walk begins and outlives the pool. The class comment should state this condition, because passing a temporary to Add would leave a dangling key. The lookup in Place uses at, so a text that was never added throws instead of landing in room that nobody reserved.

Callers keep the same signature but see a smaller section when texts repeat, with data entries and data at lower offsets. Reading the result back should probably need no change, since a name is found through its own offset, but a round trip through ParseResourceSection has to confirm that. An existing test compares the built bytes with a fixed hex text. It keeps passing as long as its entries repeat no text, which still has to be checked.

A new test should build two types that share one text name, and check that both name entries hold the same offset and that the section is shorter by the expected amount. It should then parse the section and compare types, names, languages and data with the input. A second case should use one text as both type and name, because that crosses from the type loop to the name loop. A third should use several distinct type and name texts and fix the bytes, which pins down the placement order.

@@ -2,14 +2,16 @@
  * Reads and builds the resource section of a Windows program file, a tree with the levels type,
  * name and language. Parsing walks the tree depth first and collects references that give offset
  * and size inside the section, without copying data. Building sorts the entries into nested maps,
- * computes the size of every part, then fills in the directories while appending the data. Links
- * within the tree are offsets from the section start; only the data entries hold addresses, which
- * sectionRva converts.
+ * computes the size of every part, then fills in the directories while appending the data. A text
+ * that several entries use as type or name is stored once. Links within the tree are offsets from
+ * the section start; only the data entries hold addresses, which sectionRva converts.
  */
 #include "platform/res/KVResSection.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/res/KVByteReader.h"
 #include "platform/res/KVByteWriter.h"
@@ -120,6 +122,37 @@
 using NameMap = std::map<ResName, LanguageMap, NameLess>;
 using TypeMap = std::map<ResName, NameMap, NameLess>;
 
+// Gives each distinct text one place in the string part. All texts are added first, which yields
+// the size of that part; each gets its offset later, when a directory entry first asks for it. The
+// keys are views of the added texts, so those must stay in place as long as the pool is used.
+class TextPool {
+ public:
+  // A text takes a 2-byte length and 2 bytes per unit with no terminator, so two letters need 6
+  // bytes.
+  static size_t StoredSize(const std::u16string& text) { return 2 + 2 * text.size(); }
+
+  void Add(const ResName& n) {
+    if (n.isId) return;
+    if (offsets_.emplace(n.text, kNotPlaced).second) size_ += StoredSize(n.text);
+  }
+  size_t Size() const { return size_; }
+
+  // Returns the offset of a text added before. On the first request this is next, and isNew tells
+  // the caller to write the text there.
+  size_t Place(const std::u16string& text, size_t next, bool& isNew) {
+    size_t& offset = offsets_.at(text);
+    isNew = offset == kNotPlaced;
+    if (isNew) offset = next;
+    return offset;
+  }
+
+ private:
+  // The root directory lies at 0, so no text can.
+  static constexpr size_t kNotPlaced = 0;
+  std::map<std::u16string_view, size_t> offsets_;
+  size_t size_ = 0;
+};
+
 template <class Map>
 uint16_t CountNamed(const Map& m) {
   return static_cast<uint16_t>(std::count_if(m.begin(), m.end(), [](const auto& e) { return !e.first.isId; }));
@@ -145,25 +178,20 @@
 
   // Layout: directories (root, types, names), name strings, data entries, data.
   size_t directoriesSize = kDirectorySize + kEntrySize * tree.size();
-  size_t stringsSize = 0;
   size_t leaves = 0;
-  // A text takes a 2-byte length and 2 bytes per unit with no terminator, so two letters need 6
-  // bytes. This sum must match what nameField consumes, which stores a name again for each entry
-  // that uses it.
-  auto addString = [&stringsSize](const ResName& n) {
-    if (!n.isId) stringsSize += 2 + 2 * n.text.size();
-  };
+  // Must hold every text that nameField is asked for below; its keys refer to the keys of tree.
+  TextPool texts;
   for (const auto& [type, names] : tree) {
-    addString(type);
+    texts.Add(type);
     directoriesSize += kDirectorySize + kEntrySize * names.size();
     for (const auto& [name, languages] : names) {
-      addString(name);
+      texts.Add(name);
       directoriesSize += kDirectorySize + kEntrySize * languages.size();
       leaves += languages.size();
     }
   }
   // Rounded up so that the data entries start on a 4-byte boundary: 6 bytes of strings take 8.
-  stringsSize = (stringsSize + 3) & ~static_cast<size_t>(3);
+  const size_t stringsSize = (texts.Size() + 3) & ~static_cast<size_t>(3);
   // One resource with numeric type and name has three directories of 24 bytes each, so its data
   // entry lies at 72 and its data at 88.
   const size_t dataEntriesStart = directoriesSize + stringsSize;
@@ -185,14 +213,17 @@
     putU16(at + 12, named);
     putU16(at + 14, ids);
   };
-  // Stores the text and advances nextString, so it must be called exactly once for each type and
-  // name entry.
+  // Stores a text and advances nextString only when the text is asked for the first time; later
+  // entries with the same text get the same offset.
   auto nameField = [&](const ResName& n) -> uint32_t {
     if (n.isId) return n.id;
-    const size_t at = nextString;
-    putU16(at, static_cast<uint16_t>(n.text.size()));
-    for (size_t i = 0; i < n.text.size(); ++i) putU16(at + 2 + 2 * i, static_cast<uint16_t>(n.text[i]));
-    nextString += 2 + 2 * n.text.size();
+    bool isNew = false;
+    const size_t at = texts.Place(n.text, nextString, isNew);
+    if (isNew) {
+      putU16(at, static_cast<uint16_t>(n.text.size()));
+      for (size_t i = 0; i < n.text.size(); ++i) putU16(at + 2 + 2 * i, static_cast<uint16_t>(n.text[i]));
+      nextString += TextPool::StoredSize(n.text);
+    }
     return static_cast<uint32_t>(at) | kHighBit;
   };
 
